The end-to-end tests of the console mode check KIV2ZOLT_CODEPAGE only with a name that iconv does not know. Nothing here shows that a gateway started with a usable name works in that code page, so a regression would go unnoticed. Please cover a plate that passes through a gateway running in KOI8-R, and through one where WINDOWS-1251 is named explicitly: correct letters on the console, the right bytes at the access-control server. The refusal of an unknown name should also be checked with complete settings, with the server receiving no line.

The only test here that touches KIV2ZOLT_CODEPAGE is AnUnknownCodePageStopsTheStart. It sets the variable to NO-SUCH-CODEPAGE-42 and expects exit status 2 and a message on standard error. That is the failing half of the option. The useful half, where an operator names a real encoding and plates still come through correctly, has no case of its own.

The gap matters because the code page takes part in two steps. Texts from the SDK, in the settings and in the protocols are narrow bytes in one code page, Windows-1251 by default, while the console prints UTF-8. A gateway that validated the variable but went on converting with the default would satisfy the present test without trouble.

An example shows what such a fault looks like. The plate А123ВС77 has three Cyrillic letters, which KOI8-R encodes as 0xE1, 0xF7 and 0xF3, while Windows-1251 encodes them as 0xC0, 0xC2 and 0xD1. If the child ignored the variable and read the KOI8-R bytes as Windows-1251, the console would show б123чу77. A check for the line with А123ВС77 fails once its time is up in that case, so the console line is the strongest check in the new case.

The bytes at the server are a separate matter. With KOI8-R on both sides, the LPREVENT line has to carry the bytes that went into the feed file. A gateway that printed correctly but converted its outgoing line to Windows-1251 would pass the console checks and fail this one. I therefore keep both kinds of check: the printed lines in UTF-8 and the received line in the named encoding.

The test process must not use platform::utf8_to_narrow for this plate. That function works in the code page of the calling process, which is read once, and the variable is set for the child only. platform::convert takes both encoding names, so the test can ask for UTF-8 to GetParam() without touching its own environment. Setting the variable in the test process with ScopedEnv would be fragile, because an earlier test may already have fixed the process-wide choice.

The second value, WINDOWS-1251, is the default spelled out. For the same plate it gives the bytes 0xC0, 0xC2 and 0xD1 in the feed. It does not distinguish a gateway that ignores the variable, but it does catch one that refuses or mishandles the name of its own default. Both values need identical steps, so a parameterized test fits better than two copies. Each value also gets its own fixture and therefore its own temporary home, feed folder and servers.

I stay with these two encodings. UTF-8 as the narrow code page would make the plate longer in bytes, which raises the question of field sizes in the SDK, and that belongs elsewhere. KOI8-R keeps one byte per letter and contains the Russian letters of the console notices too.

To run such a child, start() has to accept variables. Today it always passes environment() unchanged, which is why the unknown code page test copies the map and builds a ChildProcess by hand. I give start() a second parameter, changes, with an empty default, and lay its entries over the map from environment(). Calls that pass just arguments still get exactly that map. An entry with an empty optional keeps its meaning, since the value is copied as it stands and ChildProcess interprets it.

The alternative is to repeat the hand-built ChildProcess in the new test. That would leave two ways of starting the gateway in one fixture and repeat the handling of the program path that start() already does. With the parameter in place, the unknown code page test can use start() as well, and its comment that start() takes no environment, which would no longer be true, goes away. The map type now appears in two signatures and a local variable, so I give it the short name Environment.

The new case also needs settings, and these are written inside the body of the existing plate test. I move that block to a fixture method, save_settings, which takes the two loopback servers for their ports. The order requirement moves with it: the method runs before the child starts, and ScopedEnv points XDG_CONFIG_HOME at the folder that the child gets. The stored values stay the same, so the existing plate test starts from the same file. SettingsFile is declared in kiv2zolt::records, so a using declaration beside the one for ChildProcess makes the short name resolve.

The settings are saved by the test process in its own code page and read by the child in another. That is harmless only because the host, the operator name, the passwords and the point are all ASCII, which has the same bytes in both encodings under test. A Cyrillic operator name would break here for a reason that has nothing to do with the gateway, so save_settings should keep to ASCII.

The refusal test gains from the same helper. At present it runs with a home folder in which it has saved no settings, so the absence of a connection would prove little. With a usable server and channel saved and the simulated SDK given, the code page is what should keep the gateway from working. I keep the checks for status 2 and for the message, and add that server.lines() is empty. The header of the code page functions says that programs check the setting at start and refuse to run with it, so this expectation rests on a stated rule.

That last check has a limit. The server records lines on its own thread, so a line sent in the final instant before the child exits could arrive after the check has looked. It can miss a fault in that narrow window, but it cannot fail a correct gateway. A fixed sleep would cost time on every run for little gain, and the exit status remains the main check.

The remaining waits follow the existing pattern: ten seconds for a console line or an exit, and the server's own default for the LPREVENT line. At the end the new case sends SIGTERM and expects status 0, so a child that printed the plate but then crashed still fails the test. I attach error_text() to the first console check and to the exit check, because a refused code page would explain itself on standard error, and that is the first thing one would want to read if an encoding were missing on a test machine.

@@ -22,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using core_test::ChildProcess;
+using kiv2zolt::records::SettingsFile;
+using Environment = std::map<std::string, std::optional<std::string>>;
 
 class ConsoleModeTest : public ::testing::Test {
   protected:
@@ -32,7 +34,7 @@
 
     // An empty optional removes the variable, so a simulator setting in the tester's own shell
     // does not reach the gateway.
-    std::map<std::string, std::optional<std::string>> environment() const {
+    Environment environment() const {
         return {{"KIV_SIM_FEED", feed},
                 {"KIV_SIM_TRACE", std::nullopt},
                 {"KIV_SIM_DELAY_MS", std::nullopt},
@@ -41,11 +43,30 @@
                 {"XDG_CONFIG_HOME", config}};
     }
 
-    std::unique_ptr<ChildProcess> start(std::vector<std::string> arguments) const {
+    // The entries of `changes` are laid over environment() for this child alone; an empty optional
+    // removes a variable here too.
+    std::unique_ptr<ChildProcess> start(std::vector<std::string> arguments,
+                                        const Environment& changes = {}) const {
         // The program path goes in as argument zero, which ChildProcess also uses as the file to
         // start.
         arguments.insert(arguments.begin(), KIV2ZOLT_PATH);
-        return std::make_unique<ChildProcess>(arguments, environment());
+        Environment variables = environment();
+        for (const auto& [name, value] : changes) variables[name] = value;
+        return std::make_unique<ChildProcess>(arguments, variables);
+    }
+
+    // Saves one access-control server, one video server and a channel for camera 1. To be called
+    // before start(): the settings are saved under the same XDG_CONFIG_HOME that the child gets, so
+    // that both work with one configuration folder. The texts are plain ASCII, so a child with
+    // another code page reads them the same.
+    void save_settings(const core_test::LoopbackZoltServer& server,
+                       const core_test::SilentListener& video_server) const {
+        core_test::ScopedEnv key{"XDG_CONFIG_HOME", config};
+        SettingsFile settings;
+        settings.open(home.path() + "settings.txt");
+        settings.save_zolt_servers({{"127.0.0.1", "operator", "secret", server.port()}});
+        settings.save_channels({{1, "1", 2, -1000}});
+        settings.save_kiv_servers({{"127.0.0.1", "pw", 524288, video_server.port()}});
     }
 
     // Declared first because members are initialised in order and the folder names below are built
@@ -55,6 +76,10 @@
     const std::string runtime = home.path() + "run";
     const std::string config = home.path() + "config";
 };
+
+// The parameter is the iconv name that the gateway gets in KIV2ZOLT_CODEPAGE.
+class ConsoleModeCodePageTest : public ConsoleModeTest,
+                                public ::testing::WithParamInterface<const char*> {};
 
 // Matches "[dd/mm/yyyy, hh:mm:ss] - <text>".
 std::function<bool(const std::string&)> log_line(const std::string& text) {
@@ -71,16 +96,7 @@
 TEST_F(ConsoleModeTest, PlateIsPrintedAndDeliveredUntilTheServiceIsStopped) {
     core_test::LoopbackZoltServer server;
     core_test::SilentListener video_server;
-    {
-        // The settings are saved under the same XDG_CONFIG_HOME that the child gets, and before it
-        // starts, so that both work with one configuration folder.
-        core_test::ScopedEnv key{"XDG_CONFIG_HOME", config};
-        SettingsFile settings;
-        settings.open(home.path() + "settings.txt");
-        settings.save_zolt_servers({{"127.0.0.1", "operator", "secret", server.port()}});
-        settings.save_channels({{1, "1", 2, -1000}});
-        settings.save_kiv_servers({{"127.0.0.1", "pw", 524288, video_server.port()}});
-    }
+    save_settings(server, video_server);
     auto gateway = start({"--headless", "--home", home.path(), "--sdk", KIV_SIM_SDK_PATH});
 
     const std::string plate_utf8 = "А123ВС77";
@@ -119,6 +135,36 @@
             << line;
     }
 }
+
+TEST_P(ConsoleModeCodePageTest, PlateIsPrintedAndDeliveredInTheNamedCodePage) {
+    core_test::LoopbackZoltServer server;
+    core_test::SilentListener video_server;
+    save_settings(server, video_server);
+    auto gateway = start({"--headless", "--home", home.path(), "--sdk", KIV_SIM_SDK_PATH},
+                         {{"KIV2ZOLT_CODEPAGE", GetParam()}});
+
+    const std::string plate_utf8 = "А123ВС77";
+    // utf8_to_narrow() would use the code page of this process; the variable is set for the child
+    // only.
+    const std::string plate_narrow = platform::convert(plate_utf8, "UTF-8", GetParam());
+    core_test::write_plate_file(feed, "1", "camera=1\ntime=now\nplate=" + plate_narrow + "\n");
+
+    // A gateway that read the feed in another code page would print other letters here.
+    EXPECT_TRUE(gateway->wait_for_line(log_line("Камера: 1, Номер: " + plate_utf8), 10s))
+        << gateway->error_text();
+    EXPECT_TRUE(gateway->wait_for_line(log_line("Отправлено: LPREVENT 1 2 0 " + plate_utf8), 10s));
+    // The server gets the very bytes of the feed.
+    EXPECT_EQ(server.wait_for_lines("LPREVENT", 1),
+              std::vector<std::string>{"LPREVENT 1 2 0 " + plate_narrow});
+
+    gateway->signal(SIGTERM);
+    EXPECT_EQ(gateway->wait_for_exit(10s), std::optional<int>(0)) << gateway->error_text();
+}
+
+// KOI8-R has other bytes for the letters of the plate than the default; WINDOWS-1251 is the default
+// given by name.
+INSTANTIATE_TEST_SUITE_P(KnownCodePages, ConsoleModeCodePageTest,
+                         ::testing::Values("KOI8-R", "WINDOWS-1251"));
 
 TEST_F(ConsoleModeTest, WithoutTheSdkItRunsAndStopsOnInterrupt) {
     auto gateway = start({"--headless", "--home", home.path(), "--sdk", home.path() + "none.so"});
@@ -160,17 +206,19 @@
 }
 
 TEST_F(ConsoleModeTest, AnUnknownCodePageStopsTheStart) {
-    // environment() returns a new map, so the added variable stays within this test. start() takes
-    // no environment, hence the ChildProcess built directly.
-    auto environment_with_codepage = environment();
-    environment_with_codepage["KIV2ZOLT_CODEPAGE"] = "NO-SUCH-CODEPAGE-42";
-    ChildProcess gateway({KIV2ZOLT_PATH, "--headless", "--home", home.path()},
-                         environment_with_codepage);
-    EXPECT_EQ(gateway.wait_for_exit(10s), std::optional<int>(2));
-    EXPECT_NE(gateway.error_text().find(
+    // The settings and the SDK are complete, so the code page is what keeps the gateway from
+    // logging in to the server.
+    core_test::LoopbackZoltServer server;
+    core_test::SilentListener video_server;
+    save_settings(server, video_server);
+    auto gateway = start({"--headless", "--home", home.path(), "--sdk", KIV_SIM_SDK_PATH},
+                         {{"KIV2ZOLT_CODEPAGE", "NO-SUCH-CODEPAGE-42"}});
+    EXPECT_EQ(gateway->wait_for_exit(10s), std::optional<int>(2));
+    EXPECT_NE(gateway->error_text().find(
                   "KIV2ZOLT_CODEPAGE=NO-SUCH-CODEPAGE-42 is not an encoding iconv knows"),
               std::string::npos)
-        << gateway.error_text();
+        << gateway->error_text();
+    EXPECT_THAT(server.lines(), testing::IsEmpty());
 }
 
 }  // namespace
